When the settings cannot be read at start-up, the message box offers only Retry and Quit. The usual remedies, such as checking the permissions of the settings file, mean finding its folder by hand, and that folder is normally a hidden one.

Please let the user open the folder of the settings file from that message box with an "Open folder" button. Using it must not count as an answer: the box stays up, and Retry and Quit work as they do now. If the desktop cannot open the folder, the box should say so.

At present askAboutSettings builds a critical message box from a text, adds Retry and Quit, and returns true only when the clicked button is retry. Both buttons are sensible answers, but neither helps the user get to the point where Retry can succeed. A hive that is unreadable because of its permissions stays unreadable however often Retry is pressed, so the user has to leave the box and find the file. SettingsStore keeps that file under the user's configuration folder by default, which file managers normally hide.

The function receives only the message, so it has no usable path. Parsing one out of the text would be fragile, because that text is meant for reading and probably has odd characters replaced. The constructor installs askAboutSettings directly as settingsProblemPrompt, and the SettingsProblemPrompt type takes a message and nothing else. Tests replace the prompt through setSettingsProblemPrompt, so the type has to stay as it is. Instead, the constructor can install a lambda that captures this and passes settings.hivePath() along with the message. That is safe: settings is declared before settingsProblemPrompt in the class, and CMainApp can be neither copied nor moved, so the captured pointer stays valid for as long as the prompt exists.

The awkward part is that a QMessageBox closes on any button added to it, whatever its role. One way round this is to call exec in a loop for as long as the clicked button is the folder button. I don't want that, because of the rule stated above the function: a box that ends without an answer, for example on a termination signal, counts as quit. If the user has opened the folder once and a signal then ends the second exec, clickedButton probably still reports the folder button from the first round. The loop would then show the box again instead of letting the program end.

So I disconnect the new button's clicked signal from the box's own handling and connect it to a lambda of my own. The box never learns of the click, exec keeps running, and clickedButton is still null until Retry or Quit is pressed. The final comparison with retry therefore needs no change. The disconnection covers only the clicked signal of this one button, so the other two keep their normal behaviour, as do the default button and the escape button.

For the opening itself, QDesktopServices::openUrl is the obvious tool, since Qt is already in use here and the function reports whether anything could be started. The folder comes from QFileInfo::absolutePath on the decoded file name. With a hive of /home/user/.config/app/registry.sqlite, the folder is /home/user/.config/app. With a relative hive such as test.sqlite and a working directory of /tmp/run, it is /tmp/run, whereas the plain parent path would be empty and give a useless URL.

A press that does nothing visible would be worse than having no button, so a failure has to show. I put a short sentence into the box's informative text when openUrl returns false, and clear that text when a later press succeeds. The result only says whether a handler could be started. A file manager that starts and then fails reports its own error, and I don't try to detect that. A path whose bytes do not decode cleanly may also fail to open, in which case Retry and Quit are still there.

Take a user whose hive has lost its read permission. Today the choices are Retry, which fails again, and Quit. With the new button, a press opens the folder while the box waits, the user corrects the permission, and Retry then returns true as before. If a termination signal arrives after the folder was opened, clickedButton is null, the comparison gives false, and the function reports quit, exactly as it does without the press.

A test of the real box should press "Open folder" and check that the box is still visible, then press Retry and expect true. A second case should press it and then end the event loop, expecting false. QDesktopServices::setUrlHandler can catch the file URL, so that no file manager starts and the folder can be compared. Tests that supply their own prompt don't reach this code, because they replace the lambda altogether.

@@ -10,9 +10,12 @@
 #include "TextConversion.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <set>
@@ -20,13 +23,33 @@
 
 namespace {
 
+// Opens the folder that holds the settings file in the desktop's file manager. False when
+// nothing could be started to show it.
+bool openSettingsFolder(const std::filesystem::path& hive) {
+    // Absolute, since a hive given by a relative name has no folder in its path.
+    const QFileInfo file(QFile::decodeName(hive.c_str()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+}
+
 // The message box for settings that cannot be read: true when the user chose to try again. A
 // box that ends without an answer (a termination signal ends every event loop) counts as quit.
-bool askAboutSettings(const QString& message) {
+// "Open folder" shows where the settings file is and is no answer: the box stays up.
+bool askAboutSettings(const QString& message, const std::filesystem::path& hive) {
     QMessageBox box(QMessageBox::Critical, QString::fromStdU16String(LoadResString(IDS_APP_TITLE)),
                     message);
     QPushButton* retry = box.addButton(QMessageBox::Retry);
     QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    QPushButton* openFolder =
+        box.addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
+    // A message box closes on each of its buttons. This one is taken out of that handling, so
+    // that the box neither closes on it nor remembers it as the button clicked.
+    QObject::disconnect(openFolder, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(openFolder, &QPushButton::clicked, &box, [&box, &hive] {
+        // A later success takes an earlier failure's text away.
+        box.setInformativeText(openSettingsFolder(hive)
+                                   ? QString()
+                                   : QStringLiteral("The folder could not be opened."));
+    });
     box.setDefaultButton(retry);
     box.setEscapeButton(quit);
     box.exec();
@@ -48,7 +71,9 @@
 
 CMainApp::CMainApp(QStringList arguments, std::filesystem::path hive, SettingsWaits waits)
     : settings(std::move(hive), waits), arguments(std::move(arguments)),
-      settingsProblemPrompt(askAboutSettings) {}
+      settingsProblemPrompt([this](const QString& message) {
+          return askAboutSettings(message, settings.hivePath());
+      }) {}
 
 // The members' order sees to the order of shut-down (see the header).
 CMainApp::~CMainApp() = default;
